When a delayed recovery copy cannot be written, or its file cannot be locked, the store waits for another change before trying again. If the user has stopped typing, the latest work stays unprotected. The store should retry by itself after the usual delay, without reviving discarded work.

In startWrite, two failures end quietly. If ensureOwnCopy returns false, the function simply returns. If writeCopy or the writer throws on the worker, the catch block swallows the exception. The comments in both spots leave recovery to the next change. That is fine during steady typing, but not after the last change before a pause: a disk that is briefly full, or a lock briefly held by another instance, leaves that work without a current copy for as long as the user stays idle.

The store already has a way to say that work needs a copy, namely changed(), so I use it for both failures. When ensureOwnCopy fails, we are on the store's own thread and I can call it directly. The catch block runs on the worker, so the call has to be queued to the store's thread, where the timer and the flags probably belong. I prefer this to retrying inside the worker, because a retry there would hold m_fileMutex for longer and would reuse an old writer, whereas going through changed() leads to a fresh capture.

A failed job may have been discarded by the time the queued call runs. The call therefore carries the job's generation and does nothing if m_generation has moved on. A permanent failure now means one attempt per delay for as long as there is unsaved work. I accept that cost, since each attempt is spaced by kDelayMs and success ends the cycle. If a flush succeeds before the queued call runs, one redundant copy probably follows, which is harmless.

Take a single change whose writer throws once and then returns "abc". At present the exception is dropped and no copy containing "abc" appears until changed() or flush() is called from outside. With the retry, the copy holds "abc" after roughly another 2000 ms with no further change. A test should pin that down, along with a folder that cannot be created at first and can be later. It should also check that a discard right after a failed write leaves no copy behind once the delay has passed.

@@ -103,8 +103,8 @@
                      .arg(QCoreApplication::applicationPid())
                      .arg(QDateTime::currentMSecsSinceEpoch())
                      .arg(kSuffix);
-    // Fails when another holder has the lock; the write is then skipped and the next change tries
-    // again.
+    // Fails when another holder has the lock; the write is then skipped, and startWrite tries again
+    // after the delay.
     m_lock = takeLock(m_path);
     return bool(m_lock);
 }
@@ -121,8 +121,11 @@
         discard();
         return;
     }
-    if (!ensureOwnCopy())
-        return;
+    if (!ensureOwnCopy()) {
+        // The work is still without its copy: try again after the delay.
+        changed();
+        return;
+    }
     // The worker holds only a raw pointer: m_writing keeps the job and its writer alive until
     // finished runs on this thread, after the worker is done with it.
     m_writing = std::make_shared<Job>(Job{std::move(writer), m_path, m_generation, ++m_lastJob});
@@ -136,7 +139,15 @@
                 try {
                     writeCopy(job->path, job->writer());
                 } catch (...) {
-                    // The copy stays as it was; the next change tries again.
+                    // The copy stays as it was. The store's thread takes the failure for a change,
+                    // so the work is tried again, unless the copy was discarded meanwhile.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, generation = job->generation] {
+                            if (generation == m_generation)
+                                changed();
+                        },
+                        Qt::QueuedConnection);
                 }
             }
         }
